The progress label of a long translation misleads at both ends of a run. It offers to stop, or announces a stop, while the last piece is in flight, and it claims a partial translation when no piece was translated. The label should promise only what can happen.

ShowProgress picks its text from m_stopping alone. It ignores whether m_next is already the final index of m_pieces, although once that piece is in flight there is nothing behind it to leave out. The label then still says that Translate again stops the run, and if m_stopping is set it announces a stop that cuts nothing off. End has a similar blind spot: it treats every run that is not whole as partial, even when m_next is 0 and not one piece was translated.

Take a run of five pieces with m_next at 4. At present the label reads "Translating: piece 5 of 5 (Translate again stops)", or "Stopping after piece 5 of 5" once m_stopping is set. In both cases it will read "Translating: piece 5 of 5". With m_next at 3 the texts stay as they are, because leaving out the fifth piece is still possible. If the same run ends with whole false and m_next at 0, the label now reads "Partial translation: 0 of 5 pieces"; it will get the empty string that a whole run already sends. With m_next at 1 it still reads "Partial translation: 1 of 5 pieces".

For the run without any piece I considered a sentence of its own, such as one saying that nothing was translated. A run that ends this way has probably just failed on its first piece, and the reason for that failure is probably reported separately, so a second message would only compete with it. The empty label also avoids describing whatever text the output still holds as part of this run. Ended still carries the same text, count and whole flag, so only the label changes for the window.

The last-piece label is a new source string for Tr, so the translation catalogues probably need an entry for it; until then it appears in English. Pressing Translate again during the last piece will no longer alter the label, which is right because the press cannot shorten the run. A test should pin down the label for the last piece with and without a stop request, the unchanged stopping text for an earlier piece, and the empty label after a failure on the first piece.

@@ -55,11 +55,14 @@
 }
 
 void TextRun::ShowProgress() {
-    emit Progress(m_stopping
-                      ? Tr("Stopping after piece %1 of %2").arg(m_next + 1).arg(m_pieces.size())
-                      : Tr("Translating: piece %1 of %2 (Translate again stops)")
-                            .arg(m_next + 1)
-                            .arg(m_pieces.size()));
+    // The run ends with its last piece anyway: the label then neither
+    // offers to stop it nor says that it stops early.
+    const bool last = m_next + 1 == m_pieces.size();
+    const QString label =
+        last         ? Tr("Translating: piece %1 of %2")
+        : m_stopping ? Tr("Stopping after piece %1 of %2")
+                     : Tr("Translating: piece %1 of %2 (Translate again stops)");
+    emit Progress(label.arg(m_next + 1).arg(m_pieces.size()));
 }
 
 void TextRun::Answered(ServiceExchange::Owner owner, int status, const QString& phrase) {
@@ -102,8 +105,11 @@
 }
 
 void TextRun::End(bool whole) {
-    emit Progress(whole ? QString()
-                        : Tr("Partial translation: %1 of %2 pieces").arg(m_next).arg(m_pieces.size()));
+    // Without a single piece translated there is no partial translation to
+    // mark: the label goes back to its own text.
+    const bool partial = !whole && m_next > 0;
+    emit Progress(partial ? Tr("Partial translation: %1 of %2 pieces").arg(m_next).arg(m_pieces.size())
+                          : QString());
     m_pieces.clear();
     m_text.clear();
     emit Ended(std::exchange(m_done, QString()), int(m_next), whole);
